The Gemini CLI error filter can throw away the very line that explains a failure. An indented line that begins with "at ", such as "  at least one file is needed", is taken for a JavaScript stack frame and dropped. The same happens to that sentence written flush left when a blank follows it. Indented stack frames should still be left out, including those without a file position and those followed by the opening brace of an error dump. Lines that merely begin with the word "at" should stay, so that the failure text shows its cause.

The stack frame test in `is_noise` rests on two facts: the trimmed text starts with "at ", and the line is longer than its trimmed text. Neither fact says that the line is a stack frame. The first is true of ordinary English, and the second is true of any line with white space at either end. A line that passes both is skipped by `drop_gemini_noise`, so its text is gone before anyone sees it.

Take "  at least one file is needed", with two leading blanks. The line has 29 characters and the trimmed text has 27, so the present condition is true and the sentence is dropped. Now take the same sentence flush left with one trailing blank. It has 28 characters against 27, so it is dropped as well. The present comment names exactly this sentence as one that stays when written flush left, so here the code breaks its own rule: it measures trimming at both ends although it means indentation only.

This matters because the filter exists to make room for the cause. The plain-text runner shows at most 600 characters of the cleaned error output when a run fails without a reply, and it uses a fallback text when nothing is left. Losing an explanatory line there is worse than keeping one line of noise too many.

I make two corrections. For the indentation, the trimmed text is known to start with "at ", so the line is indented exactly when it does not itself start with "at ". That replaces the length comparison, and a trailing blank no longer counts. For the shape, a new `is_stack_frame` looks at how the line ends, because a frame names a location there and a sentence normally does not.

The usual location is a line and a column, as in "    at fn (file:///x/bundle/chunk.js:1:2)". The new code takes off the closing parenthesis, then the number 2 and its colon, then the number 1 and its colon, and reports a frame, so the line is still dropped. For "  at least one file is needed" there is no number at the end, no anonymous or native location and no index, so the result is false and the sentence stays. Frames without parentheses, such as "    at file:///x/chunk.js:1:2", pass the same position test.

Requiring a line and a column alone would be too strict, because JavaScript engines also write frames without them. "at new Promise (<anonymous>)", "at Array.map (native)" and "at async Promise.all (index 0)" are frames that are dropped today, and they must not start to fill the failure text. WebAssembly frames give a function index and a hexadecimal offset, so I recognise them by ":wasm-function[". When an error is printed with its own members, the last frame is followed by " {", and inside a list a comma can follow. I therefore remove such punctuation before looking for the location. Closing parentheses are removed as a run, since a frame from evaluated code can nest them.

An alternative is a list of English phrases to keep, such as "at least" and "at most", but such a list is never complete, whereas the forms of a frame are few. A regular expression could describe them too, but two small helpers that read from the end are easier to follow and match the plain prefix tests around them. I also do not widen the rule to frames written flush left. They stay today when nothing follows them, and the rule that only indented lines are candidates is worth keeping. The one consequence is that a flush-left frame with a trailing blank now stays too, which agrees with that rule.

Some ambiguity remains. An indented line such as "  at settings.json:3:5" reads like a bare frame and is still dropped, as it is now. Nothing in the line itself tells the two apart, so I accept that. The order in `drop_gemini_noise` also gains a second reason: colour codes have to come off before the test, because a reset sequence after a frame would hide the location at its end just as a sequence ahead of a banner hides the prefix. The code there already does this, so only its comment needs the extra reason.

A test should pin down that the indented sentence stays, and that the flush-left sentence with a trailing blank stays. It should also check that each of the frame forms above is dropped when indented, including one followed by " {" and one wrapped in colour codes. Feeding a short mixed text with a banner, a cause line and several frames through `drop_gemini_noise` should give just the cause line. The existing recordings of real error output still have to be checked against the new rule, since they probably contain most of these forms.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Takes the decimal number `text` ends with off its end. False, with `text` left as it was, when
+// it ends with none.
+bool cut_number(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == text.size()) return false;
+  text.remove_suffix(text.size() - start);
+  return true;
+}
+
+// True when `text` ends with ":LINE:COLUMN".
+bool ends_with_position(std::string_view text) {
+  for (int part = 0; part < 2; ++part) {
+    if (!cut_number(text) || !state::ends_with(text, ":")) return false;
+    text.remove_suffix(1);
+  }
+  return true;
+}
+
 // Lines Gemini CLI writes on every start, whatever happens next.
 constexpr std::string_view kBannerStarts[] = {
     "Warning: 256-color support not detected",
@@ -23,15 +42,34 @@
     "Approval mode overridden to",
 };
 
-// Blank lines count as noise too. A line whose text starts with "at " is dropped only when
-// trimming shortened it, so "at least one file is needed" written flush left stays.
+// Whether a trimmed line is a frame of a JavaScript stack trace. The location at its end tells,
+// since a sentence can start with "at " just as well.
+bool is_stack_frame(std::string_view frame) {
+  if (!state::starts_with(frame, "at ")) return false;
+  if (frame.find(":wasm-function[") != std::string_view::npos) return true;
+  // An error printed with its members goes on behind the last frame: "at fn (a.js:1:2) {".
+  frame = frame.substr(0, frame.find_last_not_of(" {}[],") + 1);
+  // Frames of evaluated code nest their parentheses, so all the closing ones go.
+  size_t end = frame.find_last_not_of(')') + 1;
+  bool in_parentheses = end < frame.size();
+  frame = frame.substr(0, end);
+  if (ends_with_position(frame) || state::ends_with(frame, "<anonymous>")) return true;
+  if (!in_parentheses) return false;
+  // "at Array.map (native)" and "at async Promise.all (index 0)" name no file.
+  if (state::ends_with(frame, "(native")) return true;
+  return cut_number(frame) && state::ends_with(frame, "(index ");
+}
+
+// Blank lines count as noise too. A stack frame is dropped only when it is indented; a line that
+// merely starts with "at ", like "at least one file is needed", stays, indented or not.
 bool is_noise(std::string_view line) {
   std::string trimmed = state::trim_unicode(line);
   if (trimmed.empty()) return true;
   for (std::string_view banner : kBannerStarts)
     if (state::starts_with(trimmed, banner)) return true;
-  // "    at fn (file:///.../bundle/chunk.js:1:2)": a frame of a JavaScript stack trace.
-  return line.size() > trimmed.size() && state::starts_with(trimmed, "at ");
+  // "    at fn (file:///.../bundle/chunk.js:1:2)": the line is indented when "at " starts its
+  // trimmed text but not the line itself. Blanks behind the text do not count.
+  return !state::starts_with(line, "at ") && is_stack_frame(trimmed);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
   std::string out;
   for (std::string_view raw : state::split_lines(error_output)) {
     // Colours come off before the test, since an escape sequence ahead of a banner would defeat
-    // the prefix match.
+    // the prefix match, and one behind a stack frame would hide the location it ends with.
     std::string line = strip_ansi_codes(raw);
     if (is_noise(line)) continue;
     // The newline goes between kept lines, so error output that is all noise gives an empty
